The upload JPEG is always written with the standard Huffman tables, although tables computed for the image itself usually give a smaller file with exactly the same decoded picture. Someone on a slow link cannot trade a little encoding time for that.

Let users opt in by setting the environment variable `VISION_JPEG_OPTIMIZE` to `1`, `on`, `true` or `yes`, in any letter case. Unset, empty or any other value must keep the present output. The setting should apply to every encode, scaled or not, and should take effect without changing how callers request a JPEG.

`encodeRows` assigns `FALSE` to `cinfo.optimize_coding` unconditionally, so libjpeg codes every image with the standard Huffman tables. That is the fast choice, because libjpeg can emit entropy-coded data while the scanlines arrive. Those tables are generic, though, and the symbol statistics of a particular image usually differ from them. The bytes lost this way carry no picture information, and at present nothing outside this assignment can influence the choice.

libjpeg already has what I need. With `optimize_coding` set to `TRUE`, it keeps the quantised coefficients, counts the symbols, and derives tables from the counts before it writes the scan. Huffman coding is lossless, so the coefficients that a decoder recovers are the same in both modes. The quantisation tables from `jpeg_set_quality` are not affected, and the third argument of that call still limits them to the baseline range. Lowering the quality would also shrink the file, but it would change the picture, which is a different trade.

I do not want to turn this on for everybody. The optimised mode costs a further pass over the coefficients and enough memory to hold them for the whole image, where the sequential mode needs only a small working window. Tests may also compare the encoded bytes, which still has to be checked, and a new default would alter them. An opt-in leaves the present result in place for anyone who does not ask for the new one.

The request could arrive as another argument of `EncodeJPEG`, but that changes a public signature for a preference that belongs to the machine and its network rather than to a single image. The agent passes its own `maxEdge` and `quality`, and the benchmark and the tool call the function with 1280 and 75. None of them has to know about the setting. An environment variable fits that, and `std::getenv` together with `std::string` is enough to read it. I pass the answer to `encodeRows` as a separate `bool`, so the description of the pixels does not have to carry a process-wide preference. Since `encode` supplies it at its one call to `encodeRows`, whatever goes through `encode` follows the same setting.

Parsing should be forgiving about letter case and strict about everything else. A null pointer from `std::getenv` means that the variable is unset and gives `false`. Otherwise I lower the ASCII letters and compare the text with the four accepted words. The value `0` therefore means no, and so does `1` followed by a space, because I do not trim. Treating unknown text as no is the safe direction, since a typing mistake then keeps the present encoding instead of silently costing time.

Two examples show the effect. With `VISION_JPEG_OPTIMIZE=On`, the present code ignores the variable and `cinfo.optimize_coding` is `FALSE`. Under the new code the value becomes `on`, `optimizeRequested` returns `true`, and the field is `TRUE`. With `VISION_JPEG_OPTIMIZE=0`, the field is `FALSE` both before and after, so the output is the same.

The error path deserves a look, because a `longjmp` must not skip a destructor. The temporary string lives inside `optimizeRequested`, which has returned before `encodeRows` starts, and the new parameter is a plain `bool` that is never modified. Optimised coding postpones more of the work to the end of compression, so a failure may surface later than it does today. It should still reach the same handler, and `encode` frees `buf` whether or not `ok` is true.

I read the variable on every encode instead of remembering the first answer. The lookup is negligible beside compressing an image, and a test can then switch modes within one process. Such a test should encode one detailed image with the variable unset and again with it set to `1`, and check that both files decode to identical pixels and that the second is smaller. It should also check that `0` and an unknown word give the same bytes as the unset case, that `TRUE` in capitals is accepted, and that the optimised file still has DQT directly after SOI.

@@ -18,6 +18,23 @@
 
 constexpr int64_t kDefaultEdge = 1280;
 constexpr int kDefaultQuality = 75;
+
+// Opts in to Huffman tables computed for each image instead of the standard
+// ones: usually a smaller upload with the same pixels, for more encoding time.
+constexpr char kOptimizeEnv[] = "VISION_JPEG_OPTIMIZE";
+
+// True when kOptimizeEnv holds "1", "on", "true" or "yes" in any letter case;
+// unset, empty or any other text means no. Read on every encode, so a change
+// of the variable applies to the next image.
+bool optimizeRequested() {
+  const char* raw = std::getenv(kOptimizeEnv);
+  if (!raw) return false;
+  std::string value(raw);
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "1" || value == "on" || value == "true" || value == "yes";
+}
 
 // libjpeg reports a fatal error through error_exit, which must not return;
 // the default one calls exit(). Ours jumps back to encodeRows with the text.
@@ -47,7 +64,10 @@
 // objects live in this frame, so the longjmp out of libjpeg skips nothing.
 // Returns false with `err->message` filled on failure; `*out`/`*outSize` is
 // libjpeg's malloc'd buffer either way (the caller frees it).
-bool encodeRows(const Input& in, ErrorManager* err, unsigned char** out, unsigned long* outSize) {
+// `optimize` selects Huffman tables made for this image; the decoded pixels do
+// not depend on it.
+bool encodeRows(const Input& in, bool optimize, ErrorManager* err, unsigned char** out,
+                unsigned long* outSize) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&err->pub);
   err->pub.error_exit = onFatal;
@@ -68,7 +88,10 @@
   jpeg_set_defaults(&cinfo);
   // Annex K tables scaled the IJG way, limited to 1..255 for baseline.
   jpeg_set_quality(&cinfo, in.quality, TRUE);
-  cinfo.optimize_coding = FALSE;
+  // FALSE codes with the standard Huffman tables while the rows arrive. TRUE
+  // keeps the quantised coefficients of the whole image, counts their symbols
+  // and writes tables made for them, at the cost of memory and another pass.
+  cinfo.optimize_coding = optimize ? TRUE : FALSE;
   // No application segments: SOI is followed directly by DQT.
   cinfo.write_JFIF_header = FALSE;
   cinfo.write_Adobe_marker = FALSE;
@@ -87,7 +110,8 @@
   ErrorManager err;
   unsigned char* buf = nullptr;
   unsigned long size = 0;
-  bool ok = encodeRows(in, &err, &buf, &size);
+  const bool optimize = optimizeRequested();
+  bool ok = encodeRows(in, optimize, &err, &buf, &size);
   std::string bytes;
   if (ok) bytes.assign(reinterpret_cast<const char*>(buf), size);
   std::free(buf);
